The benchmarks time the stream decoder only when it holds a line's whole text, and the generator's encoder only through encode_text, which takes a single line. The library also offers a decoder with a bound on the text it holds, an encoder for many lines at one call, and that encoder split into drawing pairs and formatting them. A slowdown in any of these goes unmeasured. Please time them on fixed input, with line lengths and bounds that show their cost, and fail a run whose result is wrong. The existing benchmarks keep their names, arguments and meaning.

The registrations show what the file measures. decode_line runs at 1024 and 131071 bytes of text, and encode_text at 100 and 131072. decode_line makes its decoder with primepairs_decoder_new, which decode.h documents as holding a line's whole text and giving it in one call. encode_text is described as encoding a line. Nothing registered there covers the bounded decoder or an encoder that takes many lines.

Those paths matter because they exist for input where speed counts. primepairs_decoder_new_pieces keeps memory flat on a long line by giving the text in pieces. primepairs_encode_lines handles many lines at one call, and its header says that primepairs-encode writes its text this way. primepairs_random_pairs and primepairs_format_lines split that work, so that one thread can draw while others format. If one of them becomes slower, the present numbers do not move.

I start with the decoder. The bounded variant should be timed on exactly the line that decode_line uses, fed in the same way, because only then does the difference between the two figures mean the cost of the bound. Today the line, the decoder, the timed loop and the final check all sit in the one body of decode_line. A second benchmark would have to copy most of that body, and two copies of a timed loop can drift apart until the comparison is worthless.

So I divide that body into parts. value_line_for formats the line for a text of a given length and appends its newline. run_decoder takes a decoder, a line, the running count and the expected text size, and does the feeding, the check and the rate. decode_line and decode_pieces then differ only in how they construct the decoder, which is the difference I want to measure. The null-decoder test stays at the top of run_decoder, so it serves both.

An alternative is to keep one benchmark and give decode_line a second argument for the bound, with PRIMEPAIRS_HOLD_ALL standing for no bound. That would change the benchmark's reported name and make it harder to compare with earlier results. It would also move decode_line from primepairs_decoder_new to the other constructor, so the plain one would no longer be timed. A separate benchmark avoids both problems.

The final check needs care, because it compares the count with the iterations times values.size() divided by 2, and run_decoder has no values vector. I pass the text size instead. For a text of 1024 bytes, the present line has 2048 values, and 10 iterations must give 10 times 2048 divided by 2, which is 10240. Under the new condition the same run must give 10 times 1024, again 10240. The result is the same for decode_line, provided the text has no zero byte to cut it short; random_text probably guarantees that, since values_for passes its text as a C string.

The comment beside that check also has to change. It says that a refused line adds nothing, which holds when the whole text is kept back until the line is judged. With a bound, decode.h says that a line may still be refused after some of its text has been given, so the count can grow and still fall short. The comparison catches both cases, because a refused line never gives its full text.

The bounds have to be smaller than the text, or the bounded decoder makes one call, just as the unbounded one does. With 131071 bytes and a bound of 4096, the text needs at least 32 calls, since 31 full pieces cover only 126976 bytes. With a bound of 65536 it needs at least 2. These two cases show a frequent callback and a rare one on the same line. count_piece passes its bytes to count_text, so both callbacks count in the same way and the extra argument is ignored.

For the encoder I need input with lines in it. Random text may already contain LF bytes, but at places that give irregular lines, so the line length could not be a parameter. random_lines therefore turns the generator's own LFs into spaces and then puts an LF at every line_length-th byte. For 131072 bytes and a line length of 1024, the LFs stand at offsets 1023, 2047 and so on up to 131071, which makes 128 lines of 1023 bytes plus the LF. With a line length of 16 there are 8192 lines of 15 bytes plus the LF. The total size is equal, so the two rates show what line ends cost.

encode_lines then has the same shape as a benchmark for one long text: a state seeded once before the loop, one call per iteration, and the rate taken from the input bytes. The output string is sized with PRIMEPAIRS_ENCODE_TEXT_MAX, which random.h says still bounds the many-line call. The rate includes the LFs, because they are input that the encoder has to read, even though they draw nothing.

I measure the two halves separately, as draw_pairs and format_lines, and not as one combined benchmark. A combined figure would only say whether splitting costs more than encoding at one call. Separate figures show which half limits a threaded encoder, and that is the reason for having the split. The comparison between the halves is only approximate, because draw_pairs draws for all 131072 bytes while the formatter skips the LFs. With lines of 1024 bytes that difference is 128 pairs.

format_lines draws its pairs before the timed loop. I give it one pair for every byte of the text, a few more than it reads, because primepairs_format_lines takes the next pair only for a byte that is not the delimiter. The unused ones at the end do no harm. Counting the LFs first would give an exact size, but it would add code without changing what is timed.

A fast formatter that writes the wrong text should not produce a believable rate. decode_line already treats a wrong result as a failed run, and I want the same here. After the loop, format_lines reseeds the state with 1, encodes the same text with primepairs_encode_lines and compares the two strings. random.h promises that drawing the pairs and then formatting them writes what encoding writes, so a mismatch is a genuine fault and the run ends in SkipWithError. The comparison lies outside the timed loop and leaves the measurement alone.

The things to confirm when running this are that decode_line still reports under its old name and arguments, that decode_pieces passes the count check at both bounds, and that format_lines passes its comparison for lines of 16 and 1024 bytes. The description at the top of the file also has to mention the new cases, since it lists what is timed.

@@ -1,7 +1,8 @@
 // The transform and the output routine at one byte, 1 KiB and the longest
 // argument Linux passes; the output routine against printf per number; the
-// decoder's reader on the lines those give; and the generator's encoder in
-// the encoder's blocks.
+// decoder's reader on the lines those give, their text held whole or given in
+// bounded pieces; and the generator's encoder in the encoder's blocks, on one
+// line and on many, the latter also split into its draws and its formatting.
 #include "printf_line.h"
 #include "stream_writer.h"
 #include "value_line.h"
@@ -45,6 +46,18 @@
     return text;
 }
 
+// Text of length bytes whose every line_length-th byte is the LF that ends a line. The LFs the
+// generator itself gives become spaces, so that all the lines are of one length.
+std::string random_lines(std::size_t length, std::size_t line_length)
+{
+    std::string text = random_text(length);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    for (std::size_t at = line_length - 1; at < text.size(); at += line_length) {
+        text[at] = '\n';
+    }
+    return text;
+}
+
 // Copies the transform's array into a vector so that the malloc'd block can be freed here. Each
 // byte of text gives two numbers, so 1024 bytes give 2048.
 std::vector<std::int32_t> values_for(std::size_t length)
@@ -137,22 +150,33 @@
     return 0;
 }
 
+int count_piece(void *user, const char *text, std::size_t length, primepairs_piece_end /*end*/)
+{
+    return count_text(user, text, length);
+}
+
 int refuse(void * /*user*/, std::uint64_t /*line*/, const char * /*reason*/)
 {
     return 1;
 }
 
-// The stream decoder on the line of a text of range(0) bytes, fed from
-// memory 64 KiB at a time, as primepairs-decode reads.
-void decode_line(benchmark::State &state)
-{
-    const std::vector<std::int32_t> values = values_for(static_cast<std::size_t>(state.range(0)));
+// The value line of a text of length bytes, with its newline.
+std::string value_line_for(std::size_t length)
+{
+    const std::vector<std::int32_t> values = values_for(length);
     // Sized for the longest form of every number, then cut to the length actually written.
     std::string line(values.size() * PRIMEPAIRS_FORMAT_MAX, '\0');
     line.resize(primepairs_format(values.data(), values.size(), line.data()));
     line += '\n';
-    std::size_t decoded = 0;
-    primepairs_decoder *decoder = primepairs_decoder_new(count_text, refuse, &decoded);
+    return line;
+}
+
+// Times decoder on line, fed from memory 64 KiB at a time, as
+// primepairs-decode reads, and frees the decoder.  Its callback adds to
+// decoded, which must grow by text_size in every iteration.
+void run_decoder(benchmark::State &state, primepairs_decoder *decoder, const std::string &line,
+                 const std::size_t &decoded, std::size_t text_size)
+{
     if (decoder == nullptr) {
         state.SkipWithError("no memory for the decoder");
         return;
@@ -166,13 +190,34 @@
         benchmark::DoNotOptimize(primepairs_decoder_finish(decoder));
     }
     primepairs_decoder_free(decoder);
-    // The count runs over all iterations, two numbers to a byte: 2048 values over 10 iterations
-    // must give 10240. A refused line adds nothing, so it shows up here.
-    if (decoded != static_cast<std::size_t>(state.iterations()) * values.size() / 2) {
+    // The count runs over all iterations: a text of 1024 bytes over 10 iterations must give 10240.
+    // A refused line adds less than its whole text, or nothing, so it shows up here.
+    if (decoded != static_cast<std::size_t>(state.iterations()) * text_size) {
         state.SkipWithError("the line did not decode");
     }
     // Counts the bytes of the formatted line, not of the decoded text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(line.size())));
+}
+
+// The stream decoder on the line of a text of range(0) bytes, the text held
+// whole and given in one call.
+void decode_line(benchmark::State &state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::size_t decoded = 0;
+    primepairs_decoder *decoder = primepairs_decoder_new(count_text, refuse, &decoded);
+    run_decoder(state, decoder, value_line_for(length), decoded, length);
+}
+
+// The same line, with at most range(1) bytes of its text held, so that a
+// longer text is given in pieces.
+void decode_pieces(benchmark::State &state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto hold = static_cast<std::size_t>(state.range(1));
+    std::size_t decoded = 0;
+    primepairs_decoder *decoder = primepairs_decoder_new_pieces(count_piece, refuse, &decoded, hold);
+    run_decoder(state, decoder, value_line_for(length), decoded, length);
 }
 
 // The generator's encoder on range(0) bytes of random text, a block at a
@@ -189,6 +234,65 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(text.size())));
+}
+
+// The encoder on many lines at one call: range(0) bytes, an LF ending every
+// range(1) of them.
+void encode_lines(benchmark::State &state)
+{
+    const std::string text =
+        random_lines(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    std::string out(PRIMEPAIRS_ENCODE_TEXT_MAX(text.size()), '\0');
+    primepairs_random random;
+    primepairs_random_seed(&random, 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(primepairs_encode_lines(&random, text.data(), text.size(), '\n', out.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The first half of the split encoder: the pairs for range(0) bytes, drawn
+// and kept.
+void draw_pairs(benchmark::State &state)
+{
+    std::vector<std::uint8_t> pairs(static_cast<std::size_t>(state.range(0)));
+    primepairs_random random;
+    primepairs_random_seed(&random, 1);
+    for (auto _ : state) {
+        primepairs_random_pairs(&random, pairs.size(), pairs.data());
+        benchmark::DoNotOptimize(pairs.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The second half: the text of encode_lines' input from pairs already drawn.
+void format_lines(benchmark::State &state)
+{
+    const std::string text =
+        random_lines(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    // One pair for every byte is more than enough: the LFs take none.
+    std::vector<std::uint8_t> pairs(text.size());
+    primepairs_random random;
+    primepairs_random_seed(&random, 1);
+    primepairs_random_pairs(&random, pairs.size(), pairs.data());
+    std::string out(PRIMEPAIRS_ENCODE_TEXT_MAX(text.size()), '\0');
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = primepairs_format_lines(text.data(), text.size(), '\n', pairs.data(), out.data());
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    out.resize(written);
+    // From the same seed, the encoder must give the same text at one call.
+    std::string expected(PRIMEPAIRS_ENCODE_TEXT_MAX(text.size()), '\0');
+    primepairs_random_seed(&random, 1);
+    expected.resize(primepairs_encode_lines(&random, text.data(), text.size(), '\n', expected.data()));
+    if (out != expected) {
+        state.SkipWithError("the pairs did not give the encoder's text");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 } // namespace
@@ -199,6 +303,12 @@
 // UseManualTime makes the library take the time set in each iteration.
 BENCHMARK(write_line_vs_printf)->Arg(1024)->Arg(131071)->UseManualTime();
 BENCHMARK(decode_line)->Arg(1024)->Arg(131071);
+// Both bounds are below the text's length, so the text comes in pieces.
+BENCHMARK(decode_pieces)->Args({131071, 4096})->Args({131071, 65536});
 BENCHMARK(encode_text)->Arg(100)->Arg(131072);
+// Lines of 16 and of 1024 bytes, each line's LF included.
+BENCHMARK(encode_lines)->Args({131072, 16})->Args({131072, 1024});
+BENCHMARK(draw_pairs)->Arg(131072);
+BENCHMARK(format_lines)->Args({131072, 16})->Args({131072, 1024});
 
 BENCHMARK_MAIN();
